The start-up tests guard what the window keeps between layouts, but they leave holes. The resize test is named for the pages, yet it checks only the width of the tab strip, so a page left at its old size or a strip that ignores a new height would pass. No case checks where a page stands when it is first chosen without a new size, or chosen after one. The smallest window is checked only for growing with longer texts, not for shrinking afterwards. Please cover these cases, keeping the existing checks.

The resize test walks through a list of sizes, and for each one it asserts two things: the client area grew by `step.Wider`, and the tab strip grew by the same amount. Its name promises that the pages are laid out again, but it never looks at a page. `step.Taller` is passed to `SetWindowPos` and then appears in no expectation. The strip and the page panel are separate windows, so correct strip geometry says little about the panel.

Take the step of 120 wider and 80 taller, and suppose the panel starts with 4 pixels between its right edge and the strip's right edge. If a layout moved the strip but left the panel alone, that gap would become 124 pixels. Under the present lines the strip's `cx` still differs from `startTabs` by 120, so the test passes. With the panel's gaps compared against those at the start, the right side compares 124 with 4 and the test fails, which is what its name implies.

I measure the page by its distance from the strip on all four sides, rather than computing the strip's display area and demanding an exact match. The main window places pages over that display area, but any extra adjustment it makes there is its own business. What must hold is that the distances at one size are the distances at every other. `PageInsets` therefore reads both rectangles in screen coordinates, and `ExpectInsets` compares the sides separately, so that a failure tells which edge is wrong.

For the height I do not compare with `step.Taller` directly. Windows may limit how tall a window gets on a small desktop, and a taller step could then come out shorter than requested. The existing comment says that the strip fills the client area but for its margins, so the strip's change in height has to equal the client area's change in height, whatever Windows granted. That is the check I want. The two width expectations keep comparing with `step.Wider` as they do today, which means `startTabs` has to become a `SIZE` instead of a single `LONG`.

The second hole is about pages other than the first. `MainWindow` makes a page's controls only when the page is first needed, and it remembers the client area in which the pages were last laid out. That memory is safe for pages that already exist, but it is a trap for a new one: if the client area has not changed, a layout could be skipped even though the new page has never been placed. The first step of the new test therefore chooses the long-texts page with a growth of 0 and 0, so that no new size can hide such a mistake.

The later steps of that test change the size and then choose a page. The order page and the HTML page are chosen for the first time at a size the window did not start with. The long-texts page and the first page are then chosen again, after sizes that changed while they were hidden. In every step the page shown must have the same insets as the page shown at the start. If making a page causes the window to grow because the page needs more room, the comparison is still valid, since it relates the panel to the strip and not to a fixed size.

To choose a page I send `TCM_SETCURFOCUS` to the tab strip. For a tab control without the button style this message changes the selection and notifies the parent, as a user's choice does, whereas `TCM_SETCURSEL` sends no notification. Calling `PageChosen` on the controller would be shorter, but it is the core's half of the choice, and it probably does not switch the panels by itself. An assertion on `ShownPage()` follows at once, so a choice that does not arrive stops the test before it measures the wrong page. The message constant comes from `commctrl.h`, which I include explicitly.

The third hole is the smallest window. The present test opens a form with a long text and expects `smallest().x` to exceed `before.x`, with the height unchanged. An implementation that only ever raised the kept width would satisfy that. If the width were 900 at the start and 1100 with the long text, it could stay at 1100 after the user opened an ordinary form, and nothing would fail.

So after the existing expectations I keep the measured size as `wide`, open a plain form, and expect a smaller width. I then open the long form again and expect exactly `wide.x`. With the example widths, a value stuck at 1100 fails the first of these, and a value that stayed near 900 fails the second. I use "smaller than `wide.x`" and not "equal to `before.x`" for the plain form, because that form has gone through a CP932 file. Its default texts probably come back with the same widths, but this test should not depend on that. The long form is the same file both times, so equality is fair there.

The `SetWindowPos` call is now needed by two tests, so it goes into `ResizeFrom`, which takes the starting size and the growth. The flags and the arithmetic are the same as in the resize test today. Each size is still counted from the start and not from the previous step, so returning to the first size remains one of the cases.

The font test needs nothing for this purpose, and I leave it alone. I also avoid choosing the preview and template pages in the new test, because they may involve templates or messages that have nothing to do with layout. No production code has to change: the new expectations follow from what the window already promises about its pages and its smallest size.

@@ -3,6 +3,8 @@
 
 #include "files/form_file.h"
 #include "running_window.h"
+
+#include <commctrl.h>
 
 #include <string>
 
@@ -13,6 +15,29 @@
     RECT client{};
     GetClientRect(window, &client);
     return {client.right, client.bottom};
+}
+
+// Makes the window `wider` and `taller` than `start`, where it stands.
+void ResizeFrom(HWND window, SIZE start, int wider, int taller) {
+    SetWindowPos(window, nullptr, 0, 0, start.cx + wider, start.cy + taller,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How far inside the tab strip the page shown stands, on each side.
+RECT PageInsets(Running& r) {
+    RECT strip{};
+    RECT page{};
+    GetWindowRect(r.window.TabStrip(), &strip);
+    GetWindowRect(r.window.View(r.window.ShownPage()).Panel(), &page);
+    return {page.left - strip.left, page.top - strip.top, strip.right - page.right,
+            strip.bottom - page.bottom};
+}
+
+void ExpectInsets(const RECT& now, const RECT& start) {
+    EXPECT_EQ(now.left, start.left);
+    EXPECT_EQ(now.top, start.top);
+    EXPECT_EQ(now.right, start.right);
+    EXPECT_EQ(now.bottom, start.bottom);
 }
 
 SIZE WindowSize(HWND window) {
@@ -26,7 +51,8 @@
     const HWND window = r.window.Handle();
     const SIZE start = WindowSize(window);
     const SIZE startClient = ClientSize(window);
-    const LONG startTabs = WindowSize(r.window.TabStrip()).cx;
+    const SIZE startTabs = WindowSize(r.window.TabStrip());
+    const RECT startInsets = PageInsets(r);
     // Back to the size laid out first, after others, counts as new too.
     const struct {
         int Wider;
@@ -34,12 +60,16 @@
     } steps[] = {{120, 80}, {120, 80}, {40, 0}, {0, 0}, {200, 150}, {0, 0}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Wider * 1000 + step.Taller);
-        SetWindowPos(window, nullptr, 0, 0, start.cx + step.Wider, start.cy + step.Taller,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ResizeFrom(window, start, step.Wider, step.Taller);
         const SIZE client = ClientSize(window);
         EXPECT_EQ(client.cx - startClient.cx, step.Wider);
-        // The tab strip fills the client area but for its margins.
-        EXPECT_EQ(WindowSize(r.window.TabStrip()).cx - startTabs, step.Wider);
+        // The tab strip fills the client area but for its margins. A small
+        // desktop may limit the height, so that is compared with the client's.
+        const SIZE tabs = WindowSize(r.window.TabStrip());
+        EXPECT_EQ(tabs.cx - startTabs.cx, step.Wider);
+        EXPECT_EQ(tabs.cy - startTabs.cy, client.cy - startClient.cy);
+        // The page follows the strip on every side.
+        ExpectInsets(PageInsets(r), startInsets);
     }
 }
 
@@ -79,6 +109,18 @@
 
     EXPECT_GT(smallest().x, before.x);
     EXPECT_EQ(smallest().y, before.y);
+
+    // The width goes again with the long text, and comes back with it.
+    const POINT wide = smallest();
+    Workspace plain = FreshWorkspace();
+    const std::string plainPath = r.dir.Path() + "/plain.ref";
+    WriteFormFile(plain, plainPath);
+    r.window.controller().OpenFormFile(plainPath);
+    ASSERT_EQ(r.window.session().FormFilePath, plainPath);
+    EXPECT_LT(smallest().x, wide.x);
+    r.window.controller().OpenFormFile(path);
+    ASSERT_EQ(r.window.session().FormFilePath, path);
+    EXPECT_EQ(smallest().x, wide.x);
 }
 
 TEST(Win32StartUp, AnotherBoxFontRedrawsEveryControlOfThePageShown) {
@@ -103,5 +145,31 @@
     EXPECT_GT(pending, 10U);
 }
 
+TEST(Win32StartUp, APageChosenLaterFillsTheTabStripToo) {
+    Running r;
+    const HWND window = r.window.Handle();
+    const SIZE start = WindowSize(window);
+    const RECT startInsets = PageInsets(r);
+    // First a new page without a new size, then new pages after one, then
+    // pages that were hidden while the size changed.
+    const struct {
+        Page Choose;
+        int Wider;
+        int Taller;
+    } steps[] = {{Page::LongTexts, 0, 0},
+                 {Page::Order, 120, 80},
+                 {Page::Html, 200, 150},
+                 {Page::LongTexts, 40, 0},
+                 {Page::Lines, 0, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Wider * 1000 + step.Taller);
+        ResizeFrom(window, start, step.Wider, step.Taller);
+        // Unlike TCM_SETCURSEL, this tells the window, as a click does.
+        SendMessageW(r.window.TabStrip(), TCM_SETCURFOCUS, static_cast<WPARAM>(step.Choose), 0);
+        ASSERT_EQ(r.window.ShownPage(), step.Choose);
+        ExpectInsets(PageInsets(r), startInsets);
+    }
+}
+
 } // namespace
 } // namespace kelvaro::win32
